Add quick marking and a topic count to the List Topics dialog. Today the author can only check or clear topics one row at a time, so listing a long document except for a few topics takes a click on almost every row. The dialog also never says how many topics OK will write: marks scroll out of view, and they have no effect while All Topics is chosen. Please let the author check or clear the whole list in one action, and show next to the list how many topics will be written, kept current as the choices change. What OK writes must stay the same.

The right side of the List Topics dialog holds only the list box. Each row has its own check mark, and the constructor offers nothing that marks more than one row. OKBtnClick walks the rows from the top down and takes a topic number when AllTopicsBtn is checked or when the row is marked. The author learns how many topics that gave only by looking at the resulting text.

Both gaps hurt more as the document grows, and a help document may hold up to 2500 topics. Take a document with 12 topics of which 11 are wanted. With Selected Topics chosen, the author clicks 11 rows today. With a button that checks every row, the work is two clicks: check everything, then clear the one unwanted topic. In both cases OKBtnClick gathers the same 11 numbers in the order shown, so only the effort differs.

The count matters for a second reason. If the author checks 3 of those 12 topics but leaves All Topics chosen, OK writes 12 topics, because the marks are ignored in that state. The dialog gives no hint of this. A line reading "Topics to list: 12 of 12" shows it before anything is written, and choosing Selected Topics turns the line into "Topics to list: 3 of 12". With Selected Topics and no marks it reads "Topics to list: 0 of 12", which warns about the empty result that OKBtnClick still lets through.

A displayed count is only useful if it matches what OK does. If I counted marks separately, the rule "all topics or the marked ones" would exist twice and could drift apart. I therefore move the gathering loop out of OKBtnClick into a file-local function, TopicsToList, and let both OKBtnClick and the label use it. Building a vector just to take its size is slightly wasteful, but for a few thousand integers that is a fair price for one shared rule.

I considered having the new buttons also switch the dialog to Selected Topics, since marks only count there. I decide against it: a button labelled Check All should change marks and not another group's choice, and the count already shows whether the marks have any effect. I also considered new member functions for the button actions, but they would need declarations in the class. Lambdas in the constructor are enough, because the label and the two buttons are needed only there.

The label has to follow two things: a change to a mark and a change between All Topics and Selected Topics. QListWidget::itemChanged reports the first. For the second, the toggled signal of AllTopicsBtn suffices, because the two radio buttons exclude each other and AllTopicsBtn therefore toggles in both directions. I use toggled and not clicked so that a choice set from code also refreshes the label. The connections are made once the list is filled, and one direct call then sets the first text.

Connecting itemChanged brings a cost that I have to handle. Every recount walks the whole list, so marking 2500 rows with the signal active would mean up to 2500 walks of 2500 rows. The bulk action therefore holds a QSignalBlocker on ListBox while it sets the marks, and it refreshes the label once at the end. The blocker silences only signals emitted by the list widget itself. Its model is a separate object, so the view still repaints the changed marks.

ChangeTopicOrder has the same problem when it goes back to natural order, because it refills the list and puts the saved marks back one at a time. The refill may also set a check state on each new item, which would add further recounts. I block the list's signals there too, from the moment the marks are saved. No refresh is needed afterwards: the marks return to the same topic numbers, so the number of checked topics is what it was before. Alphabetical order returns earlier and only rearranges the present items, so the count holds there as well.

One detail of Qt needs care. A QPushButton inside a dialog is auto-default unless told otherwise, and the new buttons are created before the OK and Cancel box. Left alone, one of them could take the Enter key away from OK. I turn auto-default off for both, so Enter keeps its present meaning and the buttons answer to a click or the space bar.

A test should check that Check All marks every row and Uncheck All clears every row, with the label reading 12 of 12 and 0 of 12 for a 12-topic document under Selected Topics. It should also mark three topics, switch to alphabetical order and back, and expect the same three topics marked and the count still at 3. Finally, it should confirm that switching to All Topics shows 12 while the three marks remain. An existing test calls OKBtnClick directly, and that keeps working, because the function gathers the same numbers in the same order as before.

@@ -23,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,19 @@
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     return button;
+}
+
+// The numbers of the topics OK writes: all of the list or the checked ones, gathered from the top
+// down, so they stand in the order shown.
+std::vector<int> TopicsToList(const QListWidget *list, bool all)
+{
+    std::vector<int> topics;
+    for (int k = 0; k < list->count(); ++k) {
+        const QListWidgetItem *item = list->item(k);
+        if (all || item->checkState() == Qt::Checked)
+            topics.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return topics;
 }
 
 } // namespace
@@ -76,7 +92,23 @@
     layout->addLayout(left, 0, 0);
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
-    layout->addWidget(ListBox, 0, 1);
+    auto *checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAllBtn"));
+    auto *uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAllBtn"));
+    // Neither may become the dialog's default button: Enter belongs to OK.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("TopicCountLabel"));
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    auto *right = new QVBoxLayout;
+    right->addWidget(ListBox);
+    right->addLayout(checkRow);
+    right->addWidget(countLabel);
+    layout->addLayout(right, 0, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
@@ -97,6 +129,24 @@
     // does not run ChangeTopicOrder.
     connect(NaturalBtn, &QRadioButton::clicked, this, &TListTopicsDlg::ChangeTopicOrder);
     connect(AlphabeticalBtn, &QRadioButton::clicked, this, &TListTopicsDlg::ChangeTopicOrder);
+    // The count comes from the function that gathers the topics for OK, so the two always agree.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("Topics to list: %1 of %2")
+                                .arg(TopicsToList(ListBox, AllTopicsBtn->isChecked()).size())
+                                .arg(ListBox->count()));
+    };
+    const auto setAllMarks = [this, showCount](Qt::CheckState state) {
+        // Blocked, so that the topics are counted once at the end and not after every mark.
+        const QSignalBlocker blocker(ListBox);
+        for (int k = 0; k < ListBox->count(); ++k)
+            ListBox->item(k)->setCheckState(state);
+        showCount();
+    };
+    connect(ListBox, &QListWidget::itemChanged, this, showCount);
+    connect(AllTopicsBtn, &QRadioButton::toggled, this, showCount);
+    connect(checkAll, &QPushButton::clicked, this, [setAllMarks] { setAllMarks(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAllMarks] { setAllMarks(Qt::Unchecked); });
+    showCount();
     resize(431, 385);
 }
 
@@ -127,6 +177,9 @@
     for (int k = 0; k < ListBox->count(); ++k)
         if (ListBox->item(k)->checkState() == Qt::Checked)
             checked.insert(ListBox->item(k)->data(Qt::UserRole).toInt());
+    // The same topics are checked afterwards, so the count shown stays right without being taken
+    // again for every item.
+    const QSignalBlocker blocker(ListBox);
     FillTopicList();
     for (int k = 0; k < ListBox->count(); ++k)
         if (checked.contains(ListBox->item(k)->data(Qt::UserRole).toInt()))
@@ -135,14 +188,8 @@
 
 void TListTopicsDlg::OKBtnClick()
 {
-    // Numbers are gathered from the top of the list down, so they stand in the order shown. With
-    // Selected Topics and no marks the vector is empty, and the steps below run all the same.
-    std::vector<int> topics;
-    for (int k = 0; k < ListBox->count(); ++k) {
-        const QListWidgetItem *item = ListBox->item(k);
-        if (AllTopicsBtn->isChecked() || item->checkState() == Qt::Checked)
-            topics.push_back(item->data(Qt::UserRole).toInt());
-    }
+    // With Selected Topics and no marks the vector is empty, and the steps below run all the same.
+    const std::vector<int> topics = TopicsToList(ListBox, AllTopicsBtn->isChecked());
     // Whatever is neither of the two removing choices falls through to KeepAll.
     const TagStripping mode = RemoveAllTagsBtn->isChecked()    ? TagStripping::RemoveAll
                               : RemoveLinkTagsBtn->isChecked() ? TagStripping::RemoveLinks
